loops_bench marks a variant whose results are wrong, but the check behind that mark lets wrong results through. It compares R and not E or S, ignores where and why the decoder stopped, and compares against a buffer that starts as zeros, so a decoder that writes nothing passes on a file of zero bytes. Misplaced line breaks in the encoded text are not noticed either. The check should cover all of these, because a speed figure for a loop that does the wrong work is misleading. Timed work, output format and results for correct variants should stay as they are.

The benchmark decides whether a variant's results are right in the single expression `same`. It compares the whole groups of the file with the start of `decoded`, and it compares `sums.r` with the `r` from the serial chain. That is a useful start, but it looks at only part of what the three loops produce. A loop can look fast because it skips work, so the check matters as much as the figure.

The checksums are the plainest gap. `add_to_checksums` is declared to run E, S and R over the bytes, yet only R is compared. Take a four-byte file holding 1, 2, 3 and 4. E is 4, S is 14 because it adds one for each byte, and R is 26. A variant that forgets the extra one gives an S of 10, and the present expression still accepts it because R is 26 either way. With the new check, 10 is compared with 14 and the variant fails.

The decoder's side is weaker still. The `DecodeRun` that `decode_chars` returns is assigned to a variable inside the lambda and then lost, so the number of bytes it wrote and the reason it stopped are never examined. A decoder that writes one group too many passes, since the comparison covers only the file's own whole groups. So does one that delivers every group and then reports a refused character.

The buffer hides a further case. `Bytes decoded(...)` is zero-filled, and zero is also what a "z" decodes to. For a file of eight zero bytes, a decoder that writes nothing leaves eight zeros that match, and R is 0, so `same` is true. Under the new lines those eight bytes start as 0xff and `run.out` must stand eight bytes past `decoded.data()`, so both conditions fail. The starting values are needed as well as the position, because a decoder could advance its output pointer over a "z" without storing anything, and then only the bytes would reveal it.

I therefore fill the buffer with the complement of the file before timing starts. A fixed filler such as 0xff would only move the blind spot to files that contain that byte, whereas the complement differs from the expected byte at each position. The few bytes for the loop's overrun can stay zero, since nothing compares them. The fill happens outside `best_ns_per_byte`, so it adds nothing to the decoding figure.

For the end state, I declare `run` before the timed lambda and let each of the five runs assign it. The check then asks for `BodyEnd::end_of_input`, for no digits left over and for an output position exactly at the end of the whole groups. The leftover digits matter because an encoder that adds one stray digit at the end would otherwise still round-trip. Every timed run starts from a fresh `DecodeRun` with the same two pointers as today, so the loop is given the same work.

Line breaks need their own check, because the decoder presumably skips them wherever they stand, and a round trip then says nothing about their position. The encoder starts at the beginning of a line, writes a carriage return and a line feed at each line end, and ends the next line `line_length` characters later. So the text repeats every 80 bytes, with the carriage return at column 78 and the line feed at column 79. I check that these two bytes stand there and nowhere else. I could compare each text with that of the first variant instead, but then a mistake common to both would pass. The constant moves out of `encode` so that the check and the encoder share one value.

The expected E and S must not be computed in the timed chain. That loop is the yardstick of one rotation and one addition a byte, and more work in it could shift every cycle figure. I compute them in a separate pass after the chain's figure is printed, straight from the definitions, and take R from the chain. I do not call the library's own checksum function for the reference, since it probably runs one of the very loops under test. The count N stays out of the comparison because it is the caller's business, not the loop's.

A few sizes deserve attention. When the file's length is not a multiple of four, the last one to three bytes are covered by the checksums but not by the round trip, as today, because only whole groups are encoded here. When the text ends exactly at a line end, as with 312 zero bytes giving 78 "z" characters, the line check accepts the text with or without the final break, so it does not depend on when the encoder writes it.

Correct variants should give the same output as before, and only a variant with a defect now fails where it used to pass. The comment at the top should say what is checked and what happens on a failure. To try it, I would run the program on a file of zeros, a file of mixed bytes spanning several lines and one with an odd length, and then break each loop on purpose: omit the one in S, skip the store for "z", and shift a line break by one column.

@@ -5,6 +5,11 @@
 // for a checksum computed one byte after the other; the loops' figures are
 // given in nanoseconds a byte and in cycles a byte, counting the chain's
 // time as two cycles a byte. Each figure is the best of five runs.
+//
+// Every variant's results are checked too: E, S and R, the line breaks of
+// the text, and the bytes, length and end state of the decoded groups. A
+// variant that gets any of them wrong is marked WRONG RESULT and ends the
+// program with status 1.
 //
 //   loops_bench FILE          (run by scripts/bench_codec.sh)
 #include <algorithm>
@@ -35,14 +40,41 @@
   return best;
 }
 
-// The text of the file's body as the encoder writes it, lines of 78.
+// The characters of a body line before its line break.
+constexpr std::uint32_t line_length = 78;
+
+// The text of the file's body as the encoder writes it, in lines of line_length.
 void encode(const codec::BodyLoops& loops, const Bytes& file, Bytes& text) {
-  constexpr std::uint32_t line_length = 78;
   std::size_t groups = file.size() / 4;
   text.resize(groups * 5 + 2 * (groups * 5 / line_length + 1) + codec::loop_overrun_bytes);
   codec::BodyCursor end =
       loops.encode_groups(file.data(), groups, {text.data(), text.data() + line_length}, line_length);
   text.resize(end.next - text.data());
+}
+
+// Whether E, S and R agree (the loops leave the count N to their caller).
+bool same_checksums(const codec::Checksums& a, const codec::Checksums& b) {
+  return a.e == b.e && a.s == b.s && a.r == b.r;
+}
+
+// Whether a carriage return and a line feed follow every line_length
+// characters of the text and stand nowhere else. The decoder cannot tell.
+bool breaks_in_place(const Bytes& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t column = i % (line_length + 2);
+    if ((text[i] == '\r') != (column == line_length)) return false;
+    if ((text[i] == '\n') != (column == line_length + 1)) return false;
+  }
+  return true;
+}
+
+// Whether the decoder ran to the end of the text and gave back the whole
+// groups of the file, not a byte more or less.
+bool decoded_whole_groups(const Bytes& file, const Bytes& decoded, const codec::DecodeRun& run) {
+  std::size_t bytes = file.size() / 4 * 4;
+  return run.end == codec::BodyEnd::end_of_input && run.digits == 0 &&
+         run.out == decoded.data() + bytes &&
+         std::equal(file.begin(), file.begin() + bytes, decoded.begin());
 }
 
 }  // namespace
@@ -66,6 +98,12 @@
   std::printf("R one byte after the other: %.3f ns a byte (R %x), taken as 2 cycles a byte\n",
               chain, r);
   auto cycles = [&](double ns) { return 2 * ns / chain; };
+  // E and S as defined, in a pass of their own: the timed chain is R alone.
+  codec::Checksums expected{.r = r};
+  for (std::uint8_t b : file) {
+    expected.e ^= b;
+    expected.s += b + 1u;
+  }
   for (const codec::BodyLoops& loops : codec::runnable_loops()) {
     codec::Checksums sums;
     double checksums = best_ns_per_byte(file.size(), [&] {
@@ -74,13 +112,17 @@
     });
     Bytes text;
     double encoding = best_ns_per_byte(file.size(), [&] { encode(loops, file, text); });
+    // Every byte starts out wrong, so that one the decoder fails to write shows.
     Bytes decoded(file.size() + codec::loop_overrun_bytes);
+    std::transform(file.begin(), file.end(), decoded.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    codec::DecodeRun run;
     double decoding = best_ns_per_byte(file.size(), [&] {
-      codec::DecodeRun run{.next = text.data(), .out = decoded.data()};
-      run = loops.decode_chars(run, text.data() + text.size());
+      run = loops.decode_chars({.next = text.data(), .out = decoded.data()},
+                               text.data() + text.size());
     });
-    bool same = std::equal(file.begin(), file.begin() + file.size() / 4 * 4, decoded.begin()) &&
-                sums.r == r;
+    bool same = same_checksums(sums, expected) && breaks_in_place(text) &&
+                decoded_whole_groups(file, decoded, run);
     std::printf(
         "%-7s checksums %.3f ns a byte (%.2f cycles), encoding %.3f (%.2f), decoding %.3f (%.2f)%s\n",
         std::string(loops.processor).c_str(), checksums, cycles(checksums), encoding,
